The tests for the game's random numbers check single draws and values scaled from zero, but not `Uniform`, which the families use to draw a value between two bounds. If it swapped its bounds, drew twice or reached the upper bound, these tests would still pass, although the order and number of draws are part of the game. Cover `Uniform`: exact values for known draws, the largest draw staying below the upper bound, agreement with adding `Range` to the lower bound, and one draw per call, including from a lent generator. Existing checks must keep their strength.

The fixture's generator is exercised through `Crank`, `Unit`, `Range` and `Angle`, and all of the values those produce start from zero. `Uniform` is the function that shifts such a value by a lower bound, and the tests do not call it. The header calls it the one way every family draws a value in a range, so a mistake there would move many things in the game at once, and the tests written for this generator would not notice.

`Uniform` computes `low + (high - low) * random.Unit()`, which costs exactly one step of the generator. Three things matter to its callers: where the value lands between the bounds, that it stays below `high`, and that the generator advances once. The last is easy to underrate. The header says that the order of draws is part of the game, so a version that returned a sensible number but cranked twice would change every later value in a level.

To test where values land, I want to choose the draw rather than the seed. `ValuesStayInTheirRanges` already does this for two draws, 2^32 - 1 and 0, by multiplying back with the inverse of 1664525 modulo 2^32. That arithmetic lives in local constants inside one test. Copying it into a second test would leave two places to keep right, so I move it into a small `constexpr` function, `SeedBefore`, which takes the wanted draw and returns the seed that precedes it. The existing range test then asks it for the same two seeds, and those seeds have the same values as before because the expression is the same.

The present test also asserts at run time that the inverse times 1664525 is 1. That check has to survive the move, and since both factors are constants, it can become a `static_assert` beside the inverse. A wrong inverse then stops the build instead of failing one test. I keep the literals 1664525 and 32767 rather than the names from `RandomNumber`, because the tests spell the step out on purpose: a helper that followed the production constants would be less independent of them.

The helper deserves a check of its own, and `ExactSequenceFromASeed` already holds the numbers for it. From seed 0 the first draw is 32767 and the second is 3001915890. Going backwards, `SeedBefore(3001915890u)` must be 32767 and `SeedBefore(32767u)` must be 0. If the helper were off, these two lines would say so directly, instead of leaving someone to puzzle over a failed range check.

With the draw under control, exact expectations are easy when the draw is a quarter of 2^32 or a multiple of it. For bounds 2 and 6 and the draw 0x40000000, `Unit` gives 0.25, so `Uniform` gives 3. For bounds -50 and 50, the draw 0 gives -50 and the draw 0x80000000 gives 0. Today none of these results is checked anywhere in the tests I am changing. With the new cases, a version that ran from `high` down to `low` would return 50 for the draw 0 and fail at once. I also include bounds that are both 3: the value is 3, and the generator still moves once, which matters to whatever draws next.

The upper bound needs a little care. The largest draw gives a unit value of 1 - 2^-32, so the result sits below `high` by the width of the range divided by 2^32. That holds in a double only while this gap is larger than the spacing of doubles near `high`. For bounds of 1e9 and 1e9 + 1 the gap is about 2.3e-10 while the spacing is about 1.2e-7, so the sum would round up to `high`. I therefore choose bounds where the gap is comfortably representable, such as 1000 to 1001 and -1e9 to 1e9, and I do not claim the strict bound for narrow ranges far from zero.

The header also states that `low + random.Range(high - low)` is the same number, bit for bit. It is worth pinning, since either form may be used in place of the other. The argument rests on the scale being a power of two, which leaves one rounding of the same product. The subtle part is the final addition: a compiler may fuse the multiplication and addition in one form and not in the other, and then a non-zero lower bound could expose a difference that has nothing to do with the generator. So I compare ranges starting at 0, where the addition rounds nothing, and ranges with short widths, where the product is already exact. A thousand draws for each pair of bounds, followed by a comparison of the two generators, cover both the values and the number of draws.

I also want one ordinary draw, not only round fractions. In `ValuesScaleTheNewSeed`, after `Angle` the generator holds 32767, so the next draw is 3001915890. With bounds -20 and 30, `Uniform` should return -20 plus 3001915890 times 50 over 2^32, which is about 14.947. This sits naturally beside the existing checks of `Range` and `Angle`, in the same style.

The last case is a generator reached through `LentGenerator`, since that is probably how most families obtain theirs. After the copy has drawn, the lent generator stands at two cranks. I bring `expected` to the same point, compare one `Uniform` value from each, and then check that the lent generator equals `expected` and that `draws.own` still equals `ownBefore`. That shows the reference from `Draws` being used in place and not copied.

Nothing in the production code has to change, because these expectations follow from the definitions as they stand. I considered adding another distribution check with buckets, like the one for `Unit`, but `Uniform` is a linear function of `Unit`, so exact points along the range say more than a second count with a tolerance. The old cases of the range test remain as they are; only the source of their seeds moves.

@@ -6,6 +6,16 @@
 #include <cstdint>
 
 namespace {
+
+// The inverse of the step's multiplier modulo 2^32.
+constexpr uint32_t kInverseMultiplier = 0xFEE058C5u;
+static_assert(static_cast<uint32_t>(1664525u * kInverseMultiplier) == 1u);
+
+// The seed whose next draw is `draw`: the draw after seed s is s * 1664525 + 32767, undone.
+constexpr uint32_t SeedBefore(uint32_t draw)
+{
+    return static_cast<uint32_t>((draw - 32767u) * kInverseMultiplier);
+}
 
 class RandomNumberTest : public ::testing::Test
 {
@@ -20,6 +30,9 @@
     EXPECT_EQ(g.numberCranks, 1u);
     EXPECT_EQ(g.Crank(), 3001915890u);
     EXPECT_EQ(g.numberCranks, 2u);
+    // The same two draws taken backwards, from each draw to the seed before it.
+    EXPECT_EQ(SeedBefore(3001915890u), 32767u);
+    EXPECT_EQ(SeedBefore(32767u), 0u);
 
     // The start-up seed, worked out by hand modulo 2^32.
     g.Seed(RandomNumber::kInitialSeed);
@@ -41,16 +54,14 @@
     EXPECT_DOUBLE_EQ(g.Range(100.0), 3001915890.0 * 100.0 / 4294967296.0);
     g.Seed(0);
     EXPECT_DOUBLE_EQ(g.Angle(), 32767.0 * 6.283185307179586 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(Uniform(g, -20.0, 30.0), -20.0 + 3001915890.0 * 50.0 / 4294967296.0);
 }
 
 TEST_F(RandomNumberTest, ValuesStayInTheirRanges)
 {
-    // The extremes of the seed: the draw after seed s is s * 1664525 + 32767.
-    // Seeds whose next draw is 2^32 - 1 and 0, found with the inverse of the multiplier.
-    const uint32_t inverse = 0xFEE058C5u; // 1664525 * inverse = 1 modulo 2^32
-    ASSERT_EQ(static_cast<uint32_t>(1664525u * inverse), 1u);
-    const uint32_t toMaximum = static_cast<uint32_t>((0xFFFFFFFFu - 32767u) * inverse);
-    const uint32_t toZero = static_cast<uint32_t>((0u - 32767u) * inverse);
+    // The extremes of the seed: seeds whose next draw is 2^32 - 1 and 0.
+    const uint32_t toMaximum = SeedBefore(0xFFFFFFFFu);
+    const uint32_t toZero = SeedBefore(0u);
     struct Case { uint32_t seed; double range; };
     for (const Case& c : {Case{toMaximum, 1.0}, Case{toMaximum, 3.0}, Case{toMaximum, 1e9},
                           Case{toZero, 1.0}, Case{toZero, 50.0}})
@@ -72,6 +83,48 @@
         ++buckets[static_cast<int>(g.Unit() * 10.0)];
     for (int count : buckets)
         EXPECT_NEAR(count, 10000, 600);
+}
+
+TEST_F(RandomNumberTest, UniformRunsFromLowUpToHigh)
+{
+    // Draws at quarters of 2^32 land on values a double holds exactly.
+    struct Case { uint32_t draw; double low; double high; double value; };
+    for (const Case& c : {Case{0u, -50.0, 50.0, -50.0}, Case{0x40000000u, 2.0, 6.0, 3.0},
+                          Case{0x80000000u, -50.0, 50.0, 0.0}, Case{0xC0000000u, -1.0, 0.0, -0.25},
+                          Case{0xC0000000u, 3.0, 3.0, 3.0}})
+    {
+        g.Seed(SeedBefore(c.draw));
+        EXPECT_EQ(Uniform(g, c.low, c.high), c.value) << "draw " << c.draw << " from " << c.low;
+        EXPECT_EQ(g.currentSeed, c.draw);
+        EXPECT_EQ(g.numberCranks, 1u);
+    }
+
+    // The largest draw stays below `high` where a double can tell the two apart.
+    struct Bounds { double low; double high; };
+    for (const Bounds& b : {Bounds{0.0, 1.0}, Bounds{-50.0, 50.0}, Bounds{-1.0, 0.0},
+                            Bounds{1000.0, 1001.0}, Bounds{-1e9, 1e9}})
+    {
+        g.Seed(SeedBefore(0xFFFFFFFFu));
+        const double value = Uniform(g, b.low, b.high);
+        EXPECT_GE(value, b.low);
+        EXPECT_LT(value, b.high);
+    }
+}
+
+TEST_F(RandomNumberTest, UniformIsLowPlusRange)
+{
+    // From 0, or over a short width, the sum is the same even where the compiler fuses it.
+    RandomGenerator other;
+    struct Bounds { double low; double high; };
+    for (const Bounds& b : {Bounds{0.0, 0.7}, Bounds{0.0, 1.0 / 3.0}, Bounds{0.0, 0.1f},
+                            Bounds{-50.0, 50.0}, Bounds{0.25, 1.75}})
+    {
+        g.Seed(12345);
+        other.Seed(12345);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Uniform(g, b.low, b.high), b.low + other.Range(b.high - b.low)) << "draw " << i;
+        EXPECT_EQ(g, other);
+    }
 }
 
 TEST_F(RandomNumberTest, SeedFromTheClock)
@@ -105,6 +158,11 @@
     LentGenerator copy = draws;
     copy.Draws().Crank();
     EXPECT_EQ(world.numberCranks, 2u);
+    // A value between two bounds moves the lent generator once, and its own not at all.
+    expected.Crank(); // the copy's draw
+    EXPECT_EQ(Uniform(draws.Draws(), -1.0, 1.0), Uniform(expected, -1.0, 1.0));
+    EXPECT_EQ(world, expected);
+    EXPECT_EQ(draws.own, ownBefore);
 }
 
 } // namespace
